A LookAtCamera billboard only turns if a main camera exists when it starts, and it freezes for good once that camera is destroyed. Props spawned before the camera, or kept across a camera replacement, then face the wrong way. The billboard should start turning when a main camera becomes available later, with its public camera fields and updateAble kept in step, and otherwise behave as today.

LookAtCamera::Start asks engine::Camera::main() once and stores the result in cameraMain, cameraTrans and updateAble. If there is no main camera at that moment, updateAble is false, and FixedUpdate returns on its first line at every later step. There is a second way to get stuck: if the camera existed at Start but is destroyed afterwards, updateAble is still true, but cameraTrans.Get() returns null and the next check returns. Nothing in these two functions ever asks for the main camera again, so both cases are permanent.

Take a billboard at (0, 0, 0) whose Start runs while there is no camera, and a main camera that appears later at (3, 2, 0). At present updateAble is false, so FixedUpdate never computes a direction. With the new behaviour, the first physics step after the camera appears finds it, to becomes (3, 2, 0), is flattened to (3, 0, 0), and the turn proceeds from there. In a second case, the tracked camera is destroyed and another becomes the main one. Today the null check ends every step, whereas the new code picks up the replacement and continues with its position.

I look for the camera only when the tracked transform is gone, rather than calling Camera::main() at every step. That keeps the normal case as cheap as it is now, and a billboard does not change its target while its camera is still alive. Start and FixedUpdate need the same three assignments, so they belong in one helper. The header stays as it is, and the fields involved are public, so a function in an unnamed namespace that takes the component is enough. When there is no main camera, the helper writes nothing. After a failed Start, the fields therefore keep their empty defaults, and losing a camera does not clear updateAble, just as today.

Two details need care. The engine promises Start before the first Update, but it does not say the same for FixedUpdate, so a physics step may come first. Today such a step does nothing because updateAble is still false. I keep that by searching only once cacheTrans is set, which Start does, so a billboard does not begin turning a step earlier than before. The other detail is updateAble itself: clearing it from outside while the camera is alive still holds the billboard still, because the flag is checked after the search. Finding a replacement camera does set it to true again, which I accept because the flag is set on the same condition in Start.

A test should start a billboard without a camera, check that it keeps its rotation and that updateAble is false, then add a main camera and check that it turns and that cameraTrans refers to the new one. A second test should destroy the tracked camera, provide another, and check that the billboard follows the new position. The cost is one Camera::main() call per billboard per physics step while no camera exists, which is probably acceptable because there is then little to draw.

@@ -152,20 +152,36 @@
 
 // ---- LookAtCamera
 
+namespace {
+
+// Makes the current main camera the one `board` turns toward and returns its transform. Without a
+// main camera the board is left as it is and the result is null.
+engine::Transform* TrackMainCamera(LookAtCamera& board) {
+    engine::Camera* main = engine::Camera::main();
+    if (main == nullptr) return nullptr;
+    board.cameraMain = main;
+    board.cameraTrans = main->transform();
+    board.updateAble = true;
+    return main->transform();
+}
+
+}  // namespace
+
 void LookAtCamera::Start() {
     cacheTrans = transform();
-    // The main camera is looked up once. If there is none at this point, updateAble stays false
-    // and the billboard never turns.
-    engine::Camera* main = engine::Camera::main();
-    cameraMain = main;
-    cameraTrans = main != nullptr ? main->transform() : nullptr;
-    updateAble = main != nullptr;
+    // If there is no main camera at this point, updateAble stays false and FixedUpdate keeps
+    // looking for one.
+    TrackMainCamera(*this);
 }
 
 void LookAtCamera::FixedUpdate() {
-    if (!updateAble) return;
     engine::Transform* camera = cameraTrans.Get();
-    if (camera == nullptr) return;
+    // No camera was there at Start, or the tracked one has been destroyed: the main camera is looked
+    // up again at each step until there is one. cacheTrans is set by Start, so a physics step that
+    // comes before Start does not search.
+    if (camera == nullptr && cacheTrans.Get() != nullptr) camera = TrackMainCamera(*this);
+    // Checked after the search, which sets updateAble when it finds a camera.
+    if (camera == nullptr || !updateAble) return;
     engine::Vector3 to = camera->position() - transform()->position();
     to.y = 0.0f;
     if (to.sqrMagnitude() < 1e-12f) return;
